GetWindow answers just one question today, which window owns this one. Asking for the first, last, next or previous window in the z-order, or for a window's topmost child, fails with ERROR_INVALID_PARAMETER, although these are ordinary Win32 requests. Code that wants to walk a dialog's controls or the top-level windows from front to back therefore cannot do it through GetWindow.

Please make GetWindow answer these five requests with the standard Win32 command values. Reaching the end of the order, or asking a childless window for its child, should give null without reporting an error. Owner lookups must keep working as they do.

GetWindow looks the handle up, returns w->owner when cmd equals GW_OWNER, and treats any other value as a bad parameter: it sets ERROR_INVALID_PARAMETER and returns null. In Win32, however, GW_OWNER is one of several relations. The values 0 to 3 mean first, last, next and previous in the z-order, and 5 means the topmost child. A caller that passes one of those is making a legitimate request, and the error tells it something false about its own argument.

The information needed for an answer already exists. The window manager's headers describe children as a list held topmost first, and Wm().ZOrder() as the top-level windows, also topmost first. The order in both lists matches the direction Win32 uses, where "next" means the window below. I therefore need no new state and no change to the window manager. GetWindow just has to choose the right list and step through it.

Choosing the list is the part that needs care. A child window's siblings are its parent's children, whereas a window without a parent has the other top-level windows as its siblings. I decide this by w.parent and not by the WS_CHILD bit, because the style word can be rewritten through SetWindowLongPtrW, while the parent handle directly names the window whose list I need. GetParent, just above GetWindow, also reads w->parent first. An owned popup has an owner but no parent, so it is found among the top-level windows, which is where it belongs.

I put the sibling lookup into a small helper, Sibling, in the unnamed namespace. The four sibling requests share the same work: pick the list, find the window in it, then pick an element. Written inside GetWindow, that work would bury the owner and child cases, which are one line each. CreationOrder() would be a tempting alternative because it lists windows of both kinds, but it records when windows were made and not how they are stacked, so it would give wrong answers as soon as a window is raised.

The command numbers need names. The public header declares GW_OWNER and none of the others, and this work stays within this file, so I define the five values locally with k-prefixed names. That prefix keeps them from colliding with the Win32 spellings if the header gains those later. Until then a caller has to pass the number itself. The numbers are the fixed Win32 ones, so nothing here would need to change afterwards.

Take a dialog whose children are A, B and C, topmost first. Under the present lines, GetWindow(B, 2) finds B, sees that 2 is not GW_OWNER, sets error 87 and returns null. Under the new lines it finds B in the dialog's children and returns C, while GetWindow(B, 3) returns A. GetWindow(B, 0) and GetWindow(B, 1) return A and C. GetWindow(dialog, 5) now returns A, where today it is another error 87.

The ends of the list are ordinary answers and not failures. GetWindow(C, 2) and GetWindow(A, 3) return null, and so does the child request on a window whose children list is empty. None of these touches the last error, so a loop can stop at null, and a caller that cleared the error beforehand can tell the end of the list from a dead handle. An unknown command such as 7 still reaches SetLastError(ERROR_INVALID_PARAMETER), and a bad handle still fails in Lookup before the command is considered.

There is a narrower case while a window is being created or torn down: its handle may probably resolve although it is not in its list at that moment. Sibling returns null if the window is not found in the list, and also if its parent handle no longer resolves. The first check also guarantees that the list is not empty before front() or back() is called. These requests send no messages, so the borrowed Window pointers and the reference to the list stay valid for the whole call.

Existing callers use the owner relation: the UI code passes GW_OWNER when it climbs from a window to its owner and when it looks up the owner of a window. That case still returns w->owner directly. Hidden windows are not skipped, since Win32 includes them and a caller can ask IsWindowVisible itself. I also add the vector header, because the helper now names std::vector itself.

A test should create a parent with three children and walk them in both directions, checking the handles at each step and null at both ends. It should do the same for a few top-level windows, comparing the walk with TopLevelWindowsInZOrder(), and repeat it after raising one of them. It should also pin that the last error is unchanged at the end of the order, and that an unknown command still gives ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // The Win32 window functions, on top of the window manager.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/CoreInternal.h"
 #include "platform/core/InputRouter.h"
@@ -11,6 +12,13 @@
 using platform::core::Wm;
 
 namespace {
+
+// The GetWindow commands besides GW_OWNER, with their Win32 numbers.
+constexpr UINT kGwHwndFirst = 0;
+constexpr UINT kGwHwndLast = 1;
+constexpr UINT kGwHwndNext = 2;
+constexpr UINT kGwHwndPrev = 3;
+constexpr UINT kGwChild = 5;
 
 // The failure path records the invalid-handle error, so callers just return their own failure
 // value. The pointer is borrowed and dies with the window: look the handle up again after anything
@@ -35,6 +43,30 @@
 // A fixed non-null token that GetMonitorInfoW compares against; there is no object behind it, so
 // it must not be dereferenced.
 HMONITOR TheMonitor() { return reinterpret_cast<HMONITOR>(std::uintptr_t{1}); }
+
+// Steps through the z-order the window stands in: its parent's children, or the top-level windows
+// when it has no parent. Both lists run from the topmost window down, so "next" is the one below.
+// Null when there is no such window.
+HWND Sibling(const Window& w, UINT cmd) {
+  const Window* parent = w.parent ? Wm().Find(w.parent) : nullptr;
+  if (w.parent && !parent) return nullptr;
+  const std::vector<HWND>& order = parent ? parent->children : Wm().ZOrder();
+  const auto it = std::find(order.begin(), order.end(), w.hwnd);
+  // Finding the window also proves that the list is not empty.
+  if (it == order.end()) return nullptr;
+  switch (cmd) {
+    case kGwHwndFirst:
+      return order.front();
+    case kGwHwndLast:
+      return order.back();
+    case kGwHwndNext:
+      return it + 1 == order.end() ? nullptr : *(it + 1);
+    case kGwHwndPrev:
+      return it == order.begin() ? nullptr : *(it - 1);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -219,12 +251,25 @@
   return w->parent ? w->parent : ((w->style & WS_POPUP) ? w->owner : nullptr);
 }
 
+// A window that does not exist in the asked relation (no owner, no child, the end of the z-order)
+// is an ordinary null and leaves the last error alone. Hidden windows are counted like the others.
 HWND GetWindow(HWND hwnd, UINT cmd) {
   Window* w = Lookup(hwnd);
   if (!w) return nullptr;
-  if (cmd == GW_OWNER) return w->owner;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  switch (cmd) {
+    case GW_OWNER:
+      return w->owner;
+    case kGwChild:
+      return w->children.empty() ? nullptr : w->children.front();
+    case kGwHwndFirst:
+    case kGwHwndLast:
+    case kGwHwndNext:
+    case kGwHwndPrev:
+      return Sibling(*w, cmd);
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+  }
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
